The page-table tests do not check properly that the channel records agree with the tables after a rebuild. For the repaired page counts, they check only that ChnPageNo becomes 0 and never look at SWPageNo. The later page counts also run on records that the first one has already flattened to page 0.

Please extend the tests so that, for normal and repaired page numbers and page counts, each analog channel and switch input is listed exactly once, on the page its record names. Readers use both the records and the tables, so a mismatch would show a channel on the wrong page.

RebuildPageTables has two outputs that must agree. One is the set of page tables, and the other is the page number it writes back into each channel record. Its header says that the page numbers of channels and switch inputs are clamped into range and written back, and that TotalPages is too, so that every reader's page index agrees with the tables. The tests compare the tables closely with values worked out by hand, but they compare the records much less evenly.

The page-count test shows the gap most clearly. After the final rebuild with TotalPages set to 0, it checks that the four ChnPageNo values are 0 and that page 0 lists 6 entries. The 6 entries show that both switch inputs were placed on page 0, but nothing there shows that SWPageNo was corrected as well. A rebuild that clamped a local copy of the switch page number and forgot to store it would still pass that test.

The loop in the same test has a second weakness. It assigns live.TotalPages and rebuilds for 0, then -5, then 1000, always on the same live object. The first case repairs the count to 1 page, which puts every record on page 0. The case for 1000 therefore starts with all page numbers at 0, and the large table it builds has entries on the first of its predefined pages only. The final rebuild has the same problem, because the zeros it expects in ChnPageNo are already there before it runs.

I want one check that states the rule itself: every channel is listed once among the predefined pages, on the page its record names. It walks pages 0 to TotalPages - 1 and takes the entries of each page through PageFirst and PageChannels. For each entry it looks up the ChnPageNo or SWPageNo that should equal the page. It also counts how often each key occurs, so a channel that is missing or listed twice fails even when the page totals happen to add up.

An alternative is to add more hand-written arrays to each test. They are easy to read for a three-page configuration, and I keep that style for the new switch case. They do not suit the table for kMaxPredefinedPages, where nearly all pages are empty and the useful statement is about the whole table. A general check also gives the same precision to tests that currently look only at sizes or at a single entry. It should not replace the literal expectations, because those still pin the order of the entries.

The check has to be safe when the code under test is wrong. It therefore asserts that the three per-page vectors have TotalPages + 2 elements before it indexes them. It also asserts that a page's range lies inside Entries before it reads an entry. Each key is then bounded by its kind: an entry in the analog part must lie below Analog_Num, and one in the switch part must lie from Analog_Num up to the sum of both counts. That also confirms that analog channels come before switch inputs, and it prevents a bad key from indexing the record arrays.

The check takes Analog_Num and SW_Num from live as they stand, so it suits only configurations whose counts fit the tables. I say this in its comment, because a configuration with oversized counts would need the limited values instead. It also leaves the universal and trigger pages alone. Those pages list channels by other rules, and a channel on the universal page has no reason to match its record.

Switch inputs deserve a literal case of their own. In the fixture with four analog channels and two switch inputs on three pages, I give switch 0 page 7 and switch 1 page -1. Page 7 becomes page 2 and page -1 becomes page 0, so SWPageNo should read 2 and 0 afterwards. The six predefined entries should then be 0, 3, 5, 1, 2, 4, whereas the fixture's usual switch pages give 0, 3, 4, 1, 2, 5. Page 1 ends up with no entry at all, which also exercises an empty page between two filled ones.

For the page counts, each case should start from the fixture's configured page numbers, so I call SetUp again at the top of the loop before TotalPages is damaged. Channel 1 asks for page 7. With the count repaired to 1 it must move to page 0, and with 1000 repaired to kMaxPredefinedPages it must stay on page 7. In the present loop the 1000 case finds that channel already on page 0, so it never shows that a valid high page number is kept. After the loop, the last rebuild really has to rewrite page numbers to 0, for SWPageNo as well as ChnPageNo.

The write-back also has a lasting effect that is worth pinning in the test that rebuilds twice. Its second rebuild uses one page and no switch inputs, which moves every analog channel to page 0 in the records. When I go back to three pages and two switch inputs, Entries should have 18 elements again, and page 0 should hold all four analog channels. If the rebuild clamped the page numbers without storing them, the channels would spread out again and that expectation would fail.

The configuration without analog channels needs the check too, because there a switch key equals the switch index. Page 0 must list three entries, all of them switch inputs, and a mistake in where the analog part ends would show at once. The present lines look at the universal page of that configuration, with Entries[3] equal to 2, so this adds the predefined side.

Every expectation follows from the header's description or from values the tests already rely on, so I expect the program to pass unchanged. The comment at the top of the tests says how RebuildPageTables results are judged, so it should also mention the comparison with the records. No existing check is dropped or loosened. The case label in the loop becomes a trace, so a failure inside the shared check still shows which damaged count caused it.

@@ -4,6 +4,8 @@
  * channel records. RebuildPageTables packs the predefined pages, then a universal page and a
  * one-entry trigger page, into one Entries array reached through PageFirst, with each switch input
  * written as Analog_Num plus its index; FillUniversalPage later rewrites only the universal page.
+ * Several rebuilds are also checked against the page numbers in the channel records, which the
+ * rebuild corrects.
  * NormalizeDisplayOrder is compared with a reference version of its repair rule, and the other
  * tests cover how many points a screen shows, how a live view follows the data end, the scroll
  * limit and the scale labels.
@@ -79,6 +81,36 @@
   EXPECT_EQ(RebuildLineTables(live), kMaxAnalogChannels);
   EXPECT_EQ(live.LineFirstChannel[kMaxLines], kMaxLines);
   EXPECT_EQ(live.AnalogDisplayOrder[0], kMaxAnalogChannels - 1);
+}
+
+// Checks that the predefined pages agree with the channel records after a rebuild: every analog
+// channel and switch input is listed once, on the page its record names, and each page lists its
+// analog channels first. Analog_Num and SW_Num must lie within the tables' capacities.
+void ExpectPagesMatchRecords(const LiveConfig& live, const PageTables& pages) {
+  const int32_t channels = live.Analog_Num + live.SW_Num;
+  const size_t slots = static_cast<size_t>(live.TotalPages) + 2;
+  ASSERT_EQ(pages.PageChannels.size(), slots);
+  ASSERT_EQ(pages.PageSwitches.size(), slots);
+  ASSERT_EQ(pages.PageFirst.size(), slots);
+  std::vector<int32_t> listed(static_cast<size_t>(channels), 0);
+  for (int32_t page = 0; page < live.TotalPages; ++page) {
+    const int32_t first = pages.PageFirst[page];
+    const int32_t count = pages.PageChannels[page];
+    const int32_t analog = count - pages.PageSwitches[page];
+    ASSERT_GE(first, 0) << "page " << page;
+    ASSERT_LE(first + count, static_cast<int32_t>(pages.Entries.size())) << "page " << page;
+    for (int32_t i = 0; i < count; ++i) {
+      const bool isAnalog = i < analog;
+      const int32_t key = pages.Entries[first + i];
+      ASSERT_GE(key, isAnalog ? 0 : live.Analog_Num) << "page " << page;
+      ASSERT_LT(key, isAnalog ? live.Analog_Num : channels) << "page " << page;
+      ++listed[key];
+      const int32_t recorded = isAnalog ? live.AnalogChannelTable[key].ChnPageNo
+                                        : live.SwitchChannelTable[key - live.Analog_Num].SWPageNo;
+      EXPECT_EQ(recorded, page) << "entry " << key;
+    }
+  }
+  for (int32_t key = 0; key < channels; ++key) EXPECT_EQ(listed[key], 1) << "entry " << key;
 }
 
 // Four analog channels and two switch inputs on three pages.
@@ -126,6 +158,27 @@
   // switches.
   const std::vector<int32_t> entries = {0, 3, 4 + 0, 1, 2, 4 + 1};
   EXPECT_EQ(std::vector<int32_t>(pages.Entries.begin(), pages.Entries.begin() + 6), entries);
+  ExpectPagesMatchRecords(live, pages);
+}
+
+TEST_F(PageTablesTest, SwitchInputsNamingNoPageAreMovedAndWrittenBack) {
+  live.SwitchChannelTable[0].SWPageNo = 7;
+  live.SwitchChannelTable[1].SWPageNo = -1;
+  RebuildPageTables(live, universal, pages);
+  ASSERT_EQ(pages.PageChannels.size(), 5u);
+  ASSERT_EQ(pages.Entries.size(), 18u);
+  // Page 7 of 3 is page 2 and page -1 is page 0, and the switch records say so afterwards.
+  EXPECT_EQ(live.SwitchChannelTable[0].SWPageNo, 2);
+  EXPECT_EQ(live.SwitchChannelTable[1].SWPageNo, 0);
+  // Page 0 gains switch 1, page 2 gains switch 0, and page 1 is left without any entry.
+  const int32_t channels[] = {3, 0, 3}, switches[] = {1, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages.PageChannels[i], channels[i]) << i;
+    EXPECT_EQ(pages.PageSwitches[i], switches[i]) << i;
+  }
+  const std::vector<int32_t> entries = {0, 3, 4 + 1, 1, 2, 4 + 0};
+  EXPECT_EQ(std::vector<int32_t>(pages.Entries.begin(), pages.Entries.begin() + 6), entries);
+  ExpectPagesMatchRecords(live, pages);
 }
 
 TEST_F(PageTablesTest, TriggerPageHoldsOnePlaceholderAfterTheUniversalPage) {
@@ -222,16 +275,22 @@
   // 0 and -5 become 1, and 1000 becomes kMaxPredefinedPages. The repaired count is written back
   // into live, and the tables always have two more slots for the universal and trigger pages.
   for (auto [damaged, repaired] : cases) {
+    SCOPED_TRACE(damaged);
+    SetUp();  // the configured page numbers again: the case before has rewritten them
     live.TotalPages = damaged;
     RebuildPageTables(live, universal, pages);
     EXPECT_EQ(live.TotalPages, repaired) << damaged;
     EXPECT_EQ(pages.PageChannels.size(), static_cast<size_t>(repaired) + 2) << damaged;
-  }
-  // With one page, every ChnPageNo is rewritten to 0, and page 0 lists all four analog channels
-  // and both switches: 6 entries.
+    // Channel 1 asks for page 7: it keeps it where the repaired count has such a page.
+    EXPECT_EQ(live.AnalogChannelTable[1].ChnPageNo, std::min(7, repaired - 1)) << damaged;
+    ExpectPagesMatchRecords(live, pages);
+  }
+  // With one page, every ChnPageNo and SWPageNo is rewritten to 0, and page 0 lists all four
+  // analog channels and both switches: 6 entries.
   live.TotalPages = 0;
   RebuildPageTables(live, universal, pages);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(live.AnalogChannelTable[c].ChnPageNo, 0);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(live.SwitchChannelTable[s].SWPageNo, 0);
   EXPECT_EQ(pages.PageChannels[0], 6);
 }
 
@@ -250,6 +309,14 @@
   for (float offset : pages.EntryOffset) EXPECT_EQ(offset, 0.0f);
   EXPECT_EQ(pages.Entries[2], 2);
   EXPECT_EQ(pages.PageSwitches[0], 0);
+  // The records keep the page 0 that the single page gave every analog channel, so all four stay
+  // there when three pages and the two switch inputs come back.
+  live.SW_Num = 2;
+  live.TotalPages = 3;
+  RebuildPageTables(live, universal, pages);
+  EXPECT_EQ(pages.Entries.size(), 18u);
+  EXPECT_EQ(pages.PageChannels[0] - pages.PageSwitches[0], 4);
+  ExpectPagesMatchRecords(live, pages);
 }
 
 TEST(PageTablesEdge, AConfigurationWithoutChannelsWritesNoEntry) {
@@ -285,6 +352,10 @@
   // The universal page starts at 3, after page 0's three switches, and VP[1] = 2 gives switch 2,
   // written as 0 + 2.
   EXPECT_EQ(pages.Entries[3], 2);
+  // Page 0 lists the three switch inputs alone.
+  EXPECT_EQ(pages.PageChannels[0], 3);
+  EXPECT_EQ(pages.PageSwitches[0], 3);
+  ExpectPagesMatchRecords(live, pages);
   EXPECT_EQ(pages.PageChannels[2], 0);
 }
 
